When the frame's menu is stored while an in-place server is merged into it, the stored default menu gives back its popups but not the commands that sit directly on the menu bar. Such a command is missing from the stored menu afterwards. Captioned top-level commands should come back at their default positions too, unless an item with the same caption is already there. Separators stay out.

UnmergedCopy copies the frame's menu bar, deletes the top-level items whose text hServer does not have, and then fills the gaps from the menu that ReadMenuFromRegistry(1) returns. The filling loop skips an item as soon as GetSubMenu returns NULL for it. A command placed directly on the bar has no submenu, so once the deletion step has dropped it, nothing brings it back. The result then lacks an item that the default menu does hold. The library itself stores the frame's own bar by passing a NULL menu, so the loss probably lasts into the next time that the stored menu is read.

Take a default menu of File (popup), Refresh (command 100) and View (popup), and a copy in which only File is left after the deletion. Today File is skipped because its text is present, Refresh is skipped because it has no popup, and View goes in, so the copy ends as File, View. With the change, Refresh goes in at position 1 with ID 100 and View at position 2, which gives File, Refresh, View. The popup therefore also lands at the position that it has in the default menu.

The two kinds of item need different ownership handling. A popup is inserted by its handle, so hDefault has to give it up through RemoveMenu before DestroyMenu runs, or the copy would be left with a destroyed submenu. A command is only a text and an ID, so a new item is made and the original can be destroyed with hDefault. I put the decision for one item into a helper, RestoreItem, which returns true only when hCopy has taken a popup. The taken list then keeps its present meaning, and the removal loop after it needs no change. Recording commands in taken as well would be harmless, but it would blur why that list exists.

The test for an item that is already there stays HasTopLevelText on hCopy, for commands as for popups. Matching commands by ID would be an alternative, but a text item may have ID 0, and several such labels would then wrongly count as one. Items that have neither a popup nor a text, separators above all, stay out as they do now, because a caption match says nothing about them. A popup without text is treated as before. A restored command goes in as an ordinary enabled string item; I do not carry over a grayed or checked state, since the popup insertion does not do so for its items either.

A test should store a default menu with a command between two popups, save the merged bar with a NULL menu, and check the order, text and ID of what is read back. A second case should keep an item with the command's caption in the copy and expect no duplicate. A third should put a separator in the default bar and expect it to stay out. It still has to be checked that the registry writer stores the chosen command ID, because it leaves some items out.

@@ -21,8 +21,26 @@
     return false;
 }
 
+// Puts the default menu's top-level item at `position` into hCopy at the same position,
+// unless an item with its text is there already. True when hCopy took the item's popup,
+// which the default menu must then give up.
+bool RestoreItem(HMENU hCopy, HMENU hDefault, int position)
+{
+    const std::string text = menu_store::ItemText(hDefault, position);
+    if (HasTopLevelText(hCopy, text))
+        return false;
+    if (HMENU hPopup = ::GetSubMenu(hDefault, position))
+        return ::InsertMenuA(hCopy, (UINT)position, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)hPopup,
+                             text.c_str()) != FALSE;
+    // A command is made anew; separators and other items without a text are left out.
+    if (!text.empty())
+        ::InsertMenuA(hCopy, (UINT)position, MF_BYPOSITION | MF_STRING, ::GetMenuItemID(hDefault, position),
+                      text.c_str());
+    return false;
+}
+
 // The frame's menu bar without the in-place server's merged popups, with the
-// stored default menu's popups in their places.
+// stored default menu's popups and commands in their places.
 HMENU UnmergedCopy(HMENU hMenuBar, HMENU hServer)
 {
     HMENU hCopy = menu_store::CopyMenu(hMenuBar, false);
@@ -32,18 +50,13 @@
         if (!HasTopLevelText(hServer, menu_store::ItemText(hCopy, i)))
             ::DeleteMenu(hCopy, (UINT)i, MF_BYPOSITION);
     if (HMENU hDefault = ReadMenuFromRegistry(1)) {
-        // Each popup goes in at its own position in the default menu; they leave that
-        // menu only afterwards, so that the positions hold.
+        // Each item goes in at its own position in the default menu; the popups taken leave
+        // that menu only afterwards, so that the positions hold.
         std::vector<int> taken;
         const int count = ::GetMenuItemCount(hDefault);
-        for (int i = 0; i < count; ++i) {
-            const std::string text = menu_store::ItemText(hDefault, i);
-            HMENU hPopup = ::GetSubMenu(hDefault, i);
-            if (!hPopup || HasTopLevelText(hCopy, text))
-                continue;
-            if (::InsertMenuA(hCopy, (UINT)i, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)hPopup, text.c_str()))
+        for (int i = 0; i < count; ++i)
+            if (RestoreItem(hCopy, hDefault, i))
                 taken.push_back(i);
-        }
         for (auto position = taken.rbegin(); position != taken.rend(); ++position)
             ::RemoveMenu(hDefault, (UINT)*position, MF_BYPOSITION);
         ::DestroyMenu(hDefault);
